The category tree builds its headers by cutting joined category names at commas. A category that has a comma in its own name, such as "Friends, old", therefore turns into the two headers "Friends" and "old", and neither is a real category. A contact that is in both "Work" and "work" is also counted twice under the one header that these names share, so a closed header can claim more members than it has contacts. Please give such categories one header with the whole name, and count each contact once per header. The order of the headers should stay as it is.

The tree needs two facts from the cache: which category names are in use, and how many contacts stand behind each. Today `Memberships::count` gets both from text. It turns a contact's blob into ids, hands all the ids to `CategoryAssembler`, and receives one string with the names joined by a comma and a space. Then `xstrtok` cuts that string at every comma, and each non-empty piece adds one to an entry in `m_counts`.

The first problem is that the joined text cannot be split back reliably. A comma between two names and a comma inside one name look the same. Take one contact whose only category is "Friends, old". The text is "Friends, old", the fields are "Friends" and " old", the leading space is dropped, and `m_counts` ends with "Friends" at 1 and "old" at 1. `ListCategories` then makes two headers, and no category has either name.

Those headers are worse than a cosmetic fault. While a search runs or the header is open, `ListCategories` replaces the count with what `ListTreeContacts` returns, and it removes a header whose count is zero. Members are probably chosen by comparing the header's name with whole category names, so "Friends" finds nobody and the header disappears. In a search, the contact would then be missing from the place where the user expects it.

The space handling has a smaller version of the same fault. The code drops one space at the start of every field, because `CategoryAssembler` puts one after each comma. A category whose name really begins with a space loses it when it comes first in the text, and its header again carries a name that the category does not have.

The second problem is in the counts. `m_counts` is keyed by the exact string, so "Work" and "work" are separate entries. `ListCategories` later merges such neighbours by adding the second count to the first. That sum is right only if no contact is in both categories. With one contact in "Work" and "work", both entries are 1 and the closed header says 2, although only one contact stands under it.

Both problems come from working with names where ids are available. The ids are already in the `CeList` that `BLOB2Categories` fills, and an id is unambiguous. So I keep the ids and ask for the name of each id separately. `CategoryAssembler` given a single id has nothing to join, so what it returns is the whole name, with its commas and any leading space.

I prefer that to looking names up through `GetFullCategoryInfo`. The two functions have separate caches, and header names come from the one behind `CategoryAssembler` today. Staying with it means that the names come from the same source as before. I also considered a separator that is unlikely to occur in a name, but the separator is chosen inside `CategoryAssembler`, which has other readers.

The double count needs more than correct names. To count a contact once per header, I must know which categories share a header before I count. So the work takes three steps: `learn` walks the cache and notes the name of every id in use, `arrange` sorts the names and assigns each one to a header, and `count` walks the cache again. Adding counts up per name and correcting the sum afterwards would not work, because the sum no longer shows which contacts overlap.

In `arrange` I keep the `CeStrList` with `CESTR_LOCALE` and its `Sort`, so the headers follow the same order as now. The rule for merging is also the same: a name that matches the current header's name under `areSameName` joins that header, and the first spelling in the sorted order names it. Two categories with exactly the same name are neighbours as well and need no special case.

For counting once, each `HeaderCount` remembers the address of the contact that it counted last. The ids of one contact are handled together, so if a second id leads to the same header, `m_last` already equals `&item` and nothing is added. This needs no set per contact. It depends on cache items staying where they are during the walk, which holds because `count` only reads them and the cache is not sorted in between.

With the first example, `learn` stores the name "Friends, old" for the id, `arrange` makes one header of that name, and `count` sets it to 1. With the second example, the two names share one header, the first id raises it to 1, and the second id finds the contact already counted, so the header says 1. A contact in "Work" and "Home" still adds one to each of two headers, because these are different entries.

An id whose category is gone gets an empty name. `arrange` leaves empty names out, so they have no entry in `m_places`, and `count` passes over them. A contact that has only such categories therefore appears under no header and does not count as having none, which is also what happens today. A null result from `CategoryAssembler` is treated as an empty name. Contacts without category bytes still go to `m_none` through the same early return.

`ListCategories` becomes simpler, because the headers arrive already merged and counted. The branch that adds a neighbour's count goes away, and each pass finishes the open header and then adds the next one. The extra pass past the last name stays, since the last header still has to be finished. The cost is a second walk that reads the blobs again, but names are assembled only once per distinct id instead of once per contact, and no text is tokenised any more. The include of `core/xstrtok.h` has no use left and goes too.

Tests should pin down a category with a comma in its name, with its header closed, open and during a search: one header, the full name, and the contact under it. A second case should put one contact in two categories whose names differ only in case and expect a closed count of 1, and a second contact in just one of them should raise that to 2. It is also worth checking that a contact with an id that no category has creates no header, and that several ordinary names keep their order.

@@ -3,13 +3,15 @@
 
 #include "contacts/CContactsThread_lock.h"
 #include "core/CeStrList.h"
-#include "core/xstrtok.h"
 #include "platform/kernel.h"
 #include "platform/text.h"
 #include "records/FullCategories.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,67 @@
     }
 };
 
-/// How many contacts each category name has, and how many contacts have none.
+/// The whole name of one category, commas included; empty for a category that is gone.
+std::u16string nameOf(unsigned int id)
+{
+    CeList<unsigned int> ids;
+    ids.AddTail(id);
+    const std::unique_ptr<WCHAR, FreeText> name(CategoryAssembler(ids));
+    return name != nullptr ? name.get() : u"";
+}
+
+/// One header to be: categories whose names differ in case alone share it.
+struct HeaderCount
+{
+    std::u16string m_name;
+    LONG m_members = 0;
+    const CCatCache *m_last = nullptr; ///< the contact that was counted last
+};
+
+/// How many contacts each header has, and how many contacts have no category. Takes three steps:
+/// learn for every contact, arrange, then count for every contact.
 class Memberships
 {
   public:
-    // A contact without category bytes counts toward m_none. Otherwise its ids become the
-    // comma-separated text from CategoryAssembler, and each non-empty name in it adds one to that
-    // name's count. The text is released with std::free.
+    // Notes the names of the category ids that no earlier contact had.
+    void learn(const CCatCache &item)
+    {
+        CeList<unsigned int> ids;
+        BLOB2Categories(CEBLOB{item.m_cbCategories, item.m_pCategories}, ids);
+        for (int i = 0; i < ids.GetCount(); ++i)
+        {
+            const auto [entry, isNew] = m_names.try_emplace(ids.GetAt(i));
+            if (isNew)
+            {
+                entry->second = nameOf(entry->first);
+            }
+        }
+    }
+    // Sorts the names and gives each its header. A name that matches the one before it ignoring
+    // case joins that header. For example, "work" after "Work" joins it.
+    void arrange()
+    {
+        CeStrList<WCHAR *> names{0, CEOWN_FREE, CESTR_LOCALE};
+        for (const auto &[id, name] : m_names)
+        {
+            if (!name.empty())
+            {
+                names.AddString(name.c_str());
+            }
+        }
+        names.Sort();
+        for (int i = 0; i < names.GetCount(); ++i)
+        {
+            const WCHAR *name = names.GetAt(i);
+            if (m_headers.empty() || !areSameName(name, m_headers.back().m_name.c_str()))
+            {
+                m_headers.emplace_back().m_name = name;
+            }
+            m_places[name] = m_headers.size() - 1;
+        }
+    }
+    // A contact without category bytes counts toward m_none. Otherwise it adds one to each header
+    // that its categories stand under. A category that is gone has no header.
     void count(const CCatCache &item)
     {
         if (item.m_cbCategories == 0)
@@ -44,18 +100,14 @@
         }
         CeList<unsigned int> ids;
         BLOB2Categories(CEBLOB{item.m_cbCategories, item.m_pCategories}, ids);
-        const std::unique_ptr<WCHAR, FreeText> names(CategoryAssembler(ids));
-        XSTRTOK fields;
-        fields.m_pszStart = names.get();
-        fields.m_pszDelimiter = u",";
-        while (const WCHAR *name = xstrtok(&fields))
-        {
-            // Drops the one space after each comma, so "Work, Home" counts as "Work" and "Home".
-            name += *name == u' ' ? 1 : 0;
-            // A category that is gone leaves an empty name at the end of the text.
-            if (*name != 0)
-            {
-                ++m_counts[name];
+        for (int i = 0; i < ids.GetCount(); ++i)
+        {
+            const auto place = m_places.find(m_names[ids.GetAt(i)]);
+            // Two categories of the contact may share a header; the contact still counts once.
+            if (place != m_places.end() && m_headers[place->second].m_last != &item)
+            {
+                ++m_headers[place->second].m_members;
+                m_headers[place->second].m_last = &item;
             }
         }
     }
@@ -63,25 +115,16 @@
     {
         return m_none;
     }
-    LONG of(const WCHAR *name) const
-    {
-        const auto found = m_counts.find(name);
-        return found != m_counts.end() ? found->second : 0;
-    }
-    /// Each name once, in the words of the locale's order.
-    void names(CeStrList<WCHAR *> &list) const
-    {
-        // Map keys are exact strings, so "Work" and "work" are separate entries here.
-        // ListCategories merges neighbours that match ignoring case.
-        for (const auto &[name, count] : m_counts)
-        {
-            list.AddString(name.c_str());
-        }
-        list.Sort();
+    /// Each header once, in the words of the locale's order.
+    const std::vector<HeaderCount> &headers() const
+    {
+        return m_headers;
     }
 
   private:
-    std::unordered_map<std::u16string, LONG> m_counts;
+    std::unordered_map<unsigned int, std::u16string> m_names; // by category id
+    std::unordered_map<std::u16string, std::size_t> m_places; // from each spelling to its index in m_headers
+    std::vector<HeaderCount> m_headers;
     LONG m_none = 0;
 };
 
@@ -154,25 +197,22 @@
     Memberships memberships;
     for (int i = 0; i < m_lstCache.GetCount(); ++i)
     {
+        memberships.learn(*m_lstCache.GetPtrAt(i));
+    }
+    memberships.arrange();
+    for (int i = 0; i < m_lstCache.GetCount(); ++i)
+    {
         memberships.count(*m_lstCache.GetPtrAt(i));
     }
-    CeStrList<WCHAR *> names{0, CEOWN_FREE, CESTR_LOCALE};
-    memberships.names(names);
+    const std::vector<HeaderCount> &headers = memberships.headers();
     const std::unique_ptr<Tree> tree = BeginTree();
     DATACONTACTS *header = tree->addNone();
     header->m_nChildren = memberships.none();
     // Runs one pass past the last name so the last open header is also finished. With no name on
     // that pass, no new header is added.
-    for (int i = 0; i <= names.GetCount(); ++i)
-    {
-        const WCHAR *name = names.GetAt(i);
-        // A name that matches the open header ignoring case adds its count to that header instead
-        // of making a new one. For example, "work" after "Work" joins it.
-        if (name != nullptr && header->m_nSortGroup != contactsNoneNode && areSameName(name, header->m_pszName))
-        {
-            header->m_nChildren += memberships.of(name);
-            continue;
-        }
+    for (std::size_t i = 0; i <= headers.size(); ++i)
+    {
+        const HeaderCount *next = i < headers.size() ? &headers[i] : nullptr;
         // Members are listed only when the header has some, it is open or a search runs, and the
         // run goes on. The count then becomes the number actually listed.
         if (header->m_nChildren > 0 && (m_bSearch || header->m_bOpen) && GoesOn(pRun))
@@ -184,10 +224,10 @@
         {
             m_lstRows.RemoveAt(m_lstRows.GetLastIndex()); // it has no members behind it
         }
-        header = name != nullptr ? tree->add(name) : nullptr;
+        header = next != nullptr ? tree->add(next->m_name.c_str()) : nullptr;
         if (header != nullptr)
         {
-            header->m_nChildren = memberships.of(name);
+            header->m_nChildren = next->m_members;
         }
     }
 }
